The start-up code for images and fonts repeats itself. Each of the five image loads and three font loads spells out its folder and file extension. The cage drawing repeats its side length and bar thickness as bare numbers, and the position of the lower rail is worked out by hand from both. A change to any of these has to be made in several spots that must agree.

State each folder, extension and cage measure once. The same files must load, the failure messages must keep their text, and the cage must look exactly as it does now.

`Load` passes a full path to every loader call. The five images all start with `gfx\\` and end with `.png`, while the three fonts all start with `fonts\\` and end with `.ttf`. Only the middle part, and for fonts the pixel size, tells one call from the next, so the eye has to skip the same text eight times. The two helpers are called with nothing outside these two patterns in `Load`, which means the common part is really a property of the kind of asset and not of the single call.

`CreateCage` has the same problem with numbers. The value 32 is the image width, the image height, the length of both rails, the height of each upright bar and the loop bound. The value 4 is the thickness of rails and bars alike. The value 28 is neither of these on its face, but it is 32 minus 4, the row where the lower rail must start to end flush with the image. Nothing in the code says so, and someone who changes the thickness to 5 could easily leave 28 in place and have the rail run past the image.

For the loaders I let each helper take the bare name and build the path in its first line. `LoadRequiredImage("elephant")` then forms `gfx\\elephant.png`, and `LoadFont("verdana", 14)` forms `fonts\\verdana.ttf`. I call the local variable `path`, so the code below it in both helpers keeps working on the same value. In particular, the image failure message still prints `platform::NativePath(path)`, so a missing elephant is still reported with its folder and extension. Both helpers sit in the unnamed namespace, so no other file can be calling them with a full path.

I considered a table of names and member pointers with one loop over the images. It would remove a few more words, but five plain assignments are easier to read, and a misspelt member is still a compile error. I also considered merging the two helpers, since both load, test and print. They differ where it matters: a missing image is treated as fatal, while a missing font only leads to a message that the built-in font stands in. Merging them would hide that difference behind a parameter, so they stay separate.

For the cage I name three measures inside `CreateCage`: `kSize` is 32, `kBar` is 4 and `kStep` is 7. They are local because they describe this one drawing. The lower rail starts at `kSize - kBar`, which gives 28 as before. The colour 180 appears in a single call, so it needs no name.

The loop deserves a closer look. Today `x` is a `uint8_t` that runs while `x <= 32` in steps of 7, so it takes the values 0, 7, 14, 21 and 28, and 35 ends it. The bound of 32 would admit a bar starting just outside the image, which does not happen only because no multiple of 7 lands there. I write the condition as `x + kBar <= kSize`, which says that a whole bar must fit. At 28 the sum is 32 and the bar is drawn, and at 35 the sum is 39 and the loop stops. The five bars are the same. I also make `x` an `int`, because the byte type serves no purpose here and could wrap if the size ever grew towards 255.

The order of the calls in `Load` matters and stays: `AutoMidHandle(true)` comes before the first image, and the cage is created after the fonts. The facts are read by `LoadFacts`, which other code calls directly, and nothing about that call changes.

A test should pin down the cage pixels, since that is where a slip would be silent. In row 16, columns 0 to 3 and 28 to 31 should be opaque, and columns 4 to 6 should be transparent, because the black between the bars is masked out. Row 28 should be opaque across its full width. For the loaders, a start-up with all the files in place is enough to show that the eight paths are still right, since a wrong image name stops the game and a wrong font name prints a message.

@@ -9,8 +9,10 @@
 
 namespace {
 
+// Loads the PNG file of this name from the image folder.
 // Every drawing routine expects its images, so a missing one stops the game here, not later.
-platform::Image LoadRequiredImage(const std::string& path) {
+platform::Image LoadRequiredImage(const std::string& name) {
+    const std::string path = "gfx\\" + name + ".png";
     platform::Image image = platform::LoadImage(path);
     if (!image) {
         std::fprintf(stderr, "mirrorpuzzle: cannot load image %s: %s\n", platform::NativePath(path).c_str(),
@@ -20,8 +22,10 @@
     return image;
 }
 
+// Loads the TrueType file of this name from the font folder.
 // A font that cannot be loaded leaves the built-in one in its place, which the player is told.
-platform::Font LoadFont(const std::string& path, int pixel_size) {
+platform::Font LoadFont(const std::string& name, int pixel_size) {
+    const std::string path = "fonts\\" + name + ".ttf";
     platform::Font font = platform::LoadImageFont(path, pixel_size, platform::SMOOTHFONT);
     if (!font) {
         std::fprintf(stderr, "mirrorpuzzle: cannot load font %s at %d pixels: %s; the built-in font stands in\n",
@@ -34,14 +38,14 @@
 
 void TProgRessources::Load() {
     platform::AutoMidHandle(true);
-    gfx_elephant = LoadRequiredImage("gfx\\elephant.png");
-    gfx_mirror = LoadRequiredImage("gfx\\mirror.png");
-    gfx_shadow = LoadRequiredImage("gfx\\shadow.png");
-    gfx_medal = LoadRequiredImage("gfx\\medal.png");
-    gfx_rabbit = LoadRequiredImage("gfx\\rabbit.png");
-    NormalFont = LoadFont("fonts\\verdana.ttf", 14);
-    MediumFont = LoadFont("fonts\\verdana.ttf", 32);
-    BigFont = LoadFont("fonts\\verdanab.ttf", 48);
+    gfx_elephant = LoadRequiredImage("elephant");
+    gfx_mirror = LoadRequiredImage("mirror");
+    gfx_shadow = LoadRequiredImage("shadow");
+    gfx_medal = LoadRequiredImage("medal");
+    gfx_rabbit = LoadRequiredImage("rabbit");
+    NormalFont = LoadFont("verdana", 14);
+    MediumFont = LoadFont("verdana", 32);
+    BigFont = LoadFont("verdanab", 48);
     CreateCage();
     LoadFacts();
     platform::SetColor(255, 255, 255);
@@ -49,11 +53,14 @@
 }
 
 void TProgRessources::CreateCage() {
-    gfx_cage = platform::CreateImage(32, 32, 1, platform::DEFAULT_IMAGE_FLAGS | platform::DYNAMICIMAGE);
+    constexpr int kSize = 32;  // width and height of the cage
+    constexpr int kBar = 4;    // thickness of the rails and of the upright bars
+    constexpr int kStep = 7;   // from the left edge of one bar to that of the next
+    gfx_cage = platform::CreateImage(kSize, kSize, 1, platform::DEFAULT_IMAGE_FLAGS | platform::DYNAMICIMAGE);
     platform::SetColor(180, 180, 180);
-    platform::DrawRect(0, 0, 32, 4);
-    platform::DrawRect(0, 28, 32, 4);
-    for (uint8_t x = 0; x <= 32; x += 7) platform::DrawRect(x, 0, 4, 32);
+    platform::DrawRect(0, 0, kSize, kBar);
+    platform::DrawRect(0, kSize - kBar, kSize, kBar);
+    for (int x = 0; x + kBar <= kSize; x += kStep) platform::DrawRect(x, 0, kBar, kSize);
     platform::GrabImage(gfx_cage, 0, 0);  // the black between the bars is masked out
     platform::Cls();
 }
